The tests for error cases say too little when they fail, and one accepts too much. When the expected error is not raised, the report does not name the kind that was wanted. An exception of another type leaves the test before its remaining checks run. The test on the data set without "ecus" passes on any Erreur, whatever its kind or message. We want failures that say what was expected and what came instead, and that test tied to its exact error. Missing names in several spellings and reads just outside an empty or growing list should also be checked.

MessageDe is where the tests turn a raised Erreur into something they can compare. It catches only Erreur, compares the kind by name and returns the message. If nothing is raised it reports "no error raised" without saying which kind was wanted, so the reader has to go back to the call. If the callable raises anything else, such as a std::bad_alloc, the exception passes straight through MessageDe and ends the test body, so the checks after it, including the remaining inputs of a loop, do not run.

The weakest check is in FixtureLackingOneResourceLacksOnlyThat. EXPECT_THROW(ChargerListe("ecus"), Erreur) is satisfied by any Erreur. If the lookup went wrong and ChargerListe raised an EEncodingError for "ecus", the test would still pass, although the point of the data set is that the resource is absent. With MessageDe, that same EEncodingError fails the comparison with EResNotFound, and its message fails the comparison with "Ressource ecus non trouvée". A correct run gives EResNotFound with exactly that text, because the store promises to quote the name as asked.

Using MessageDe in that test has one consequence I have to handle first. The test is a plain TEST and puts the data set back to "armoriane" on its last line. EXPECT_THROW swallows exceptions of any type, whereas the present MessageDe would let one that is not an Erreur escape and skip the reset, leaving later tests on the wrong data. So MessageDe has to catch everything: a std::exception handler that reports what(), and a catch-all for values that are not exception classes. Both record a failure and return an empty string. The comment about the reset should then give this second reason too.

I could instead give that test a fixture of its own whose TearDown restores the data set. That would protect the reset, but it would do nothing for the reports or for the loops that lose their remaining inputs. Fixing the helper covers all three, and its signature stays as it is, so the existing calls need no change. The handler for Erreur must come before the one for std::exception, since Erreur derives from it. I also add the message to the kind comparison, so a mismatch shows the text that came with the wrong kind. I take it from message() and not from what(), because message() is the text the tests actually compare.

In MissingNameCarriesTheNameAsAsked, each missing name is tried in one spelling only. "Gloss_Inconnu" is mixed case, so it already rules out a message that folds the name, but "D0000" is upper case and would look right even if OuvrirRessource quoted an upper-cased name. Asking for "d0000" as well closes that: the expected text is "Ressource d0000 non trouvée", and a folded name would give "Ressource D0000 non trouvée". For the text lists I add the all-upper and all-lower spellings, so both routes are tested the same way. Each comparison also prints the name, to identify the failing spelling.

The list test has a similar gap at its edges. It appends "x" before its first read, so an empty list is not tried there. Index 0 on an empty list is the case where an off-by-one in the upper bound would read nothing at all, and the documented range from 0 to Count − 1 means it must fail with "Index de liste hors limites (0)".

The upper bound should also move as the list grows. With one line, index 1 is refused, which the present loop checks. After appending "y", index 1 must return "y" and index 2 must fail with "Index de liste hors limites (2)". That pins the bound to the current count.

In the "ecus" test I also load "corres" again after the failed lookups, to pin down that a miss does not disturb the rest of the data set. The new expectations rest on the declared contracts of the store and the list, so they should hold without any change to the program. The existing checks stay, except for the EXPECT_THROW, which a stricter comparison replaces.

@@ -19,16 +19,24 @@
 
 // The message of an Erreur raised by f, checking its kind.
 template <class F> QString MessageDe(TypeErreur attendu, F f) {
-    // If f raises an Erreur, its kind is compared by name, so a mismatch prints readable names,
-    // and its message is returned. If nothing is raised, the test fails and an empty string comes
-    // back, so the caller's comparison fails as well.
+    // If f raises an Erreur, its kind is compared by name, so a mismatch prints readable names
+    // and the message, and the message is returned. If f raises nothing, or anything else, the
+    // test fails naming the expected kind, and an empty string comes back, so the caller's
+    // comparison fails as well. No exception of f leaves this function.
     try {
         f();
     } catch (const Erreur& e) {
-        EXPECT_EQ(NomTypeErreur(e.type()), std::string(NomTypeErreur(attendu)));
+        EXPECT_EQ(NomTypeErreur(e.type()), std::string(NomTypeErreur(attendu)))
+            << e.message().toStdString();
         return e.message();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected " << NomTypeErreur(attendu) << ", but f raised: " << e.what();
+        return {};
+    } catch (...) {
+        ADD_FAILURE() << "expected " << NomTypeErreur(attendu) << ", but f raised an unknown type";
+        return {};
     }
-    ADD_FAILURE() << "no error raised";
+    ADD_FAILURE() << "no error raised, expected " << NomTypeErreur(attendu);
     return {};
 }
 
@@ -74,18 +82,29 @@
 }
 
 TEST_F(JeuFixture, MissingNameCarriesTheNameAsAsked) {
-    EXPECT_EQ(MessageDe(TypeErreur::EResNotFound, [] { ChargerListe("Gloss_Inconnu"); }),
-              "Ressource Gloss_Inconnu non trouvée");
-    EXPECT_EQ(MessageDe(TypeErreur::EResNotFound, [] { OuvrirRessource("GIF", "D0000"); }),
-              "Ressource D0000 non trouvée");
+    // The lookup ignores case, but the message keeps the spelling of the call.
+    for (const char* nom : {"Gloss_Inconnu", "GLOSS_INCONNU", "gloss_inconnu"})
+        EXPECT_EQ(MessageDe(TypeErreur::EResNotFound, [&] { ChargerListe(nom); }),
+                  QStringLiteral("Ressource %1 non trouvée").arg(QString::fromUtf8(nom)))
+            << nom;
+    for (const char* nom : {"D0000", "d0000"})
+        EXPECT_EQ(MessageDe(TypeErreur::EResNotFound, [&] { OuvrirRessource("GIF", nom); }),
+                  QStringLiteral("Ressource %1 non trouvée").arg(QString::fromUtf8(nom)))
+            << nom;
 }
 
-// EXPECT checks do not return early, so the reset to "armoriane" at the end always runs.
+// EXPECT checks do not return early and MessageDe lets no exception out, so the reset to
+// "armoriane" at the end always runs.
 TEST(JeuxDeDonnees, FixtureLackingOneResourceLacksOnlyThat) {
     ChoisirJeuDeDonnees("fx_sans_ecus");
     EXPECT_NO_THROW(ChargerListe("corres"));
     EXPECT_NO_THROW(ChargerListe("indfini"));
-    EXPECT_THROW(ChargerListe("ecus"), Erreur);
+    EXPECT_EQ(MessageDe(TypeErreur::EResNotFound, [] { ChargerListe("ecus"); }),
+              "Ressource ecus non trouvée");
+    EXPECT_EQ(MessageDe(TypeErreur::EResNotFound, [] { ChargerListe("ECUS"); }),
+              "Ressource ECUS non trouvée");
+    // The failed lookups leave the rest of the data set readable.
+    EXPECT_NO_THROW(ChargerListe("corres"));
     ChoisirJeuDeDonnees("armoriane");
 }
 
@@ -153,11 +172,19 @@
 // Indexing checks both bounds. The message quotes the index as given, negative included.
 TEST(ListeTexte, ReadingOutsideFails) {
     ListeTexte l;
+    // An empty list has no valid index, not even 0.
+    EXPECT_EQ(MessageDe(TypeErreur::EListError, [&] { (void)l[0]; }),
+              "Index de liste hors limites (0)");
     l.Ajouter("x");
     EXPECT_EQ(l[0], "x");
     for (int i : {1, -1, 600})
         EXPECT_EQ(MessageDe(TypeErreur::EListError, [&] { (void)l[i]; }),
                   QStringLiteral("Index de liste hors limites (%1)").arg(i));
+    // The upper bound follows the list: a second line makes 1 valid and 2 the first refused.
+    l.Ajouter("y");
+    EXPECT_EQ(l[1], "y");
+    EXPECT_EQ(MessageDe(TypeErreur::EListError, [&] { (void)l[2]; }),
+              "Index de liste hors limites (2)");
 }
 
 // Splitting does not trim, so a trailing blank survives into the line.
